Several checks in the object tests are hard to read and say little when they fail. Three returned ids are compared as the single string "102", the truncated-id test works out its expected value inside the loop, and some checks call a method on a looked-up or newly created object without knowing that it exists, so a missing object crashes the run. Each of these checks should state its expectation directly, and a missing object should be an ordinary test failure. The deletion test should also confirm that the deleted ids are no longer found. Existing coverage must stay.

The checks in these tests are correct, but several of them make the reader decode the expectation. The first test makes three `newObject` calls in one multiple assignment, stores the results in `state.a`, `state.b` and `state.c`, and compares their concatenation with "102". The three outcomes it covers are separate rules: type 0 is created even though the factory returns null for it, an unknown type yields 0, and the failed call spends no id. A reader has to split the string to find them.

With the present lines, the calls return 1, 0 and 2, and the check compares "102" with "102". If the failed call did spend an id, the third call would return 3 and the failure would show "103" against "102". That is detectable, because three values in three digits can only split one way, but the message does not say which call went wrong. Evaluating each call on its own gives "1", "0" and "2" on three lines, and the same fault then shows as "3" against "2" on the line for `newObject(3, {})`.

Splitting the assignment does not change what is exercised. The calls keep their order and their arguments, they still run in the main state, and `eval` passes the result through `tostring`, just as the later `deleteObject(2)` check does. The variables in `state` exist only to carry the ids to the comparison, so they are no longer needed. The comments can then sit beside the call they explain, including the one about a path that is not a string.

The second weakness is dereferencing a pointer that the test has not checked. `core.findObject(1)->getScript()` is undefined behaviour if the lookup returns null, and `findObject` is declared to return null when no object has the id. The same holds for `core.createObject(0, "")->getId()` after the reset, since `createObject` can return null too. In both places a regression in the code under test would probably crash the test program instead of failing one check, and the tests after it would not run.

One option is an `ASSERT_NE` against null before each dereference. It would work, but it adds a local variable and a line to each check, and it stops the test at the first missing object. gMock's `Property` matcher accepts a pointer, treats null as a mismatch, and otherwise applies the inner matcher to the getter's result. I wrap it in two small helpers, `hasId` and `hasScript`, so that a check reads as a plain statement about the object. The matchers need gMock's header, which is probably included already, and I will check that first.

The deletion test shows a related awkwardness. It copies the ids of the live objects into a vector by hand, mixes the `findObject` check into the same loop, and compares the vector afterwards. `ElementsAre(hasId(1), hasId(3), hasId(4), hasId(6))` applied to `core.getObjects()` says the same thing directly: exactly these four objects, in this order. If the order came out as 1, 6, 3, 4, the present comparison fails on the vectors, and the matcher fails as well and names an element that does not match.

I keep the loop that compares `core.findObject(object->getId())` with `object`, because it tests pointer identity, which an id matcher alone would not. Splitting it from the order check leaves it with one job, and I append the id to its message so that a failure names the object. The test deletes ids 2 and 5 but looks up only the survivors, so I also expect `findObject` to return null for those two. That follows from the declared behaviour of `deleteObject`: it removes the object from the list and destroys it, and only the destruction waits when the frame loop is updating objects, which is not the case here.

The truncation test loops over 3.9, -0.5 and 1e300 and computes the expected pointer with `id == 3.9 ? c : nullptr`. Comparing a floating-point loop variable with a literal to choose the expectation is logic that belongs in the reader's view, not in the check. A table of input and expected pairs would remove the comparison, but for three cases it needs a type and still separates each value from its reason. Straight statements are shorter to understand: 3.9 gives `c`, -0.5 gives null because it truncates to 0, and 1e300 gives null because it lies beyond any id. The streamed `id` in the message is no longer needed, since each case fails on its own line.

In the reset test, `EXPECT_TRUE(core.getObjects().empty())` reports only that a condition was false. `IsEmpty()` fails for the same input but prints the container, so the failure shows how many objects survived. The next check, that ids start again from 1, uses `hasId(1)` on the newly created object and so covers both a null result and a wrong id.

None of this touches the engine, and nothing that is checked today is dropped. What needs care is that `ElementsAre` also fixes the length of the list, as the vector comparison does, and that the helpers take their arguments in a form the matcher copies, so no reference to a temporary string outlives the call. The extra lookups for ids 2 and 5 are the only new expectations about behaviour; the rest restates existing ones so that a failure explains itself.

@@ -4,6 +4,10 @@
 #include "core_fixture.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Property;
 
 // Counts its own destructions through a shared counter, so a test can check that deleteObject and
 // resetScripting each destroy host objects.
@@ -19,6 +23,16 @@
     return 1;
 }
 
+// Matches a pointer to an object with this id; a null pointer does not match.
+auto hasId(int id) {
+    return Property(&Object::getId, id);
+}
+
+// Matches a pointer to an object with this script path; a null pointer does not match.
+auto hasScript(const std::string& script) {
+    return Property(&Object::getScript, script);
+}
+
 using ObjectTest = CoreTest;
 
 TEST_F(ObjectTest, ObjectsComeAndGoByNumberAndIdsAreNeitherReusedNorSpentOnFailures) {
@@ -26,13 +40,14 @@
     makeHostObject = [&](int type) -> Object* {
         return type == 3 ? new HostObject(&destroyed) : nullptr;
     };
-    lua("state.a, state.b, state.c = newObject(0, 'a.lua'), newObject(4, 'b.lua'), newObject(3, "
-        "{})");
-    // Type 0 is still created although this factory returns null for it; the failed call yields 0
-    // and spends no id, so c gets 2.
-    EXPECT_EQ(eval("state.a .. state.b .. state.c"), "102");  // the factory knows no type 4
-    EXPECT_EQ(core.findObject(1)->getScript(), "a.lua");
-    EXPECT_EQ(core.findObject(2)->getScript(), "");  // a path that is not a string: no script
+    // Type 0 is still created although this factory returns null for it.
+    EXPECT_EQ(eval("newObject(0, 'a.lua')"), "1");
+    // The factory knows no type 4: the failed call yields 0 and spends no id.
+    EXPECT_EQ(eval("newObject(4, 'b.lua')"), "0");
+    EXPECT_EQ(eval("newObject(3, {})"), "2");
+    EXPECT_THAT(core.findObject(1), hasScript("a.lua"));
+    // A path that is not a string: no script.
+    EXPECT_THAT(core.findObject(2), hasScript(""));
     EXPECT_EQ(eval("deleteObject(2)"), "true");
     EXPECT_EQ(destroyed, 1);
     // A second delete of the same id finds nothing.
@@ -45,12 +60,13 @@
     lua("for id = 1, 6 do newObject(0) end");
     ASSERT_TRUE(core.deleteObject(2));
     ASSERT_TRUE(core.deleteObject(5));
-    std::vector<int> listed;
+    EXPECT_THAT(core.getObjects(), ElementsAre(hasId(1), hasId(3), hasId(4), hasId(6)));
     for (Object* object : core.getObjects()) {
-        listed.push_back(object->getId());
-        EXPECT_EQ(core.findObject(object->getId()), object);
+        EXPECT_EQ(core.findObject(object->getId()), object) << object->getId();
     }
-    EXPECT_EQ(listed, (std::vector<int>{1, 3, 4, 6}));
+    // The deleted ones are not found any more.
+    EXPECT_EQ(core.findObject(2), nullptr);
+    EXPECT_EQ(core.findObject(5), nullptr);
 }
 
 TEST_F(ObjectTest, ObjectsReferToEachOtherByTruncatedId) {
@@ -59,12 +75,15 @@
     Object* c = core.createObject(0, "");
     a->setObject("friend", c);
     EXPECT_EQ(a->getObject("friend"), c);
-    // Id 0 is never given; 1e300 is beyond any id.
-    for (double id : {3.9, -0.5, 1e300}) {
-        a->setNumber("friend", id);
-        // 3.9 truncates to 3, which is c; -0.5 truncates to 0, which no object has.
-        EXPECT_EQ(a->getObject("friend"), id == 3.9 ? c : nullptr) << id;
-    }
+    // 3.9 truncates to 3, which is c.
+    a->setNumber("friend", 3.9);
+    EXPECT_EQ(a->getObject("friend"), c);
+    // -0.5 truncates to 0, an id that is never given.
+    a->setNumber("friend", -0.5);
+    EXPECT_EQ(a->getObject("friend"), nullptr);
+    // 1e300 is beyond any id.
+    a->setNumber("friend", 1e300);
+    EXPECT_EQ(a->getObject("friend"), nullptr);
     EXPECT_EQ(a->getObject("nobody"), nullptr);
 }
 
@@ -81,9 +100,9 @@
 
     core.resetScripting();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_TRUE(core.getObjects().empty());
+    EXPECT_THAT(core.getObjects(), IsEmpty());
     // Ids start again from 1 after a reset.
-    EXPECT_EQ(core.createObject(0, "")->getId(), 1);
+    EXPECT_THAT(core.createObject(0, ""), hasId(1));
     EXPECT_EQ(core.getTime(), 1.5f);
     EXPECT_EQ(eval("answer()"), "7");
     // The state table comes back empty, so the earlier global is gone with it.
